The Modbus link mixes two jobs. Building a request frame, judging an answer and working out how long an answer should be are written inline among the port, timer and repeat handling, with bare function codes, frame offsets and `RxState` numbers. To follow one path, a reader has to decode all of these together, and a change to the frame rules means touching the state machine.

Please separate the frame rules from the sequencing and make the receive states and function codes readable by name. Frames on the wire, timing, repeats, response flags and the public interface must stay exactly as they are.

The timer handler does too much in one place. When the line falls silent in `RxState` 2, `ModbusTimerTimer` computes the CRC, compares address and function, sets the response flags, decides whether the answer was cut short, and then drains, repeats or calls the handler. The first half of that is knowledge of the Modbus frame, and the second half is sequencing. Only the second half belongs in a state machine.

The same frame knowledge turns up in other places in different spellings. `writeLastRequest` sizes its buffer as `kMaxRequestData + 4`, copies the data to offset 2 and writes the CRC low byte first. The evaluation checks `RxCount < 4` and indexes `RxCount - 2` and `RxCount - 1`. `missingAnswerBytes` uses 5 and 8 as frame lengths. All of these follow from two leading bytes and two CRC bytes, yet nothing in the code ties them together.

The numbers also collide when read. In `ModbusComPortRxChar`, `case 1` and `case 2` are receive states, while the 3, 6 and 16 in the request builders are function codes. The 3 in the timer handler is a state again, and the 3 in `missingAnswerBytes` is a function code. Each one is correct, but the reader has to work out from context which kind of number it is.

I want three questions answered outside the state machine: which flags an answer earns, how long the answer to the last request ought to be, and whether another repeat is allowed. Each becomes a small function in the anonymous namespace: `judgeAnswer`, `expectedAnswerSize` and `mayRepeat`. A fourth function, `sealFrame`, appends the CRC for sending. `ModbusTimerTimer` then only acts on the results.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work is not worth touching the interface for. The members these functions read, such as `RxBuffer`, `RxCount`, `LastFunction`, `LastRequest` and `RetryCount`, are public, so a `const ModbusLink &` parameter is enough. It also shows that judging an answer changes nothing in the link. `m_overflow` is private, so the overflow check stays with the caller.

An enum class for the states would read well, but `RxState` is a public `int`, and a test or a window may compare it with a plain number. I therefore keep the type and the values 0 to 4 and only name them as `int` constants. The function codes are `uint8_t` constants, which fit the `Fc` field and can serve as `case` labels when switching on `LastFunction`.

Two timer cases do the same thing today. State 1 means that no answer byte came, and state 4 means that the drain is over. Both stop the timer, set `RxState` to 0 and call `repeat()`. I put both labels on one body and keep both explanations beside them, because the reasons differ although the action does not. The `default` case still only resets the state and leaves the timer alone, as it does now.

The overrun frame needs care. At present, a frame with fewer than 4 bytes and a frame that overran the buffer share one branch that sets `rfCrcError`, and an overrun also forces `missing` to 0. In the new form `flags` starts as `rfCrcError`, and only a frame that did not overrun goes to `judgeAnswer`, which handles the short one itself. `missing` is still 0 after an overrun, so such a frame goes straight to `repeat()` and never into the drain.

The order of decisions must hold too. A CRC error with bytes missing drains only while a repeat is still allowed. With `RetryCount` at `MaxRetries`, the present code falls through to `repeat()`, which then does nothing. I nest the drain decision inside the CRC branch, and its `else` calls `repeat()`, so the result is the same. `mayRepeat` now holds the condition that was written out twice, and those two copies could have drifted apart unnoticed.

Take the request `readRequest(3000, 2)`, whose data bytes are 0x0B, 0xB8, 0x00 and 0x02. If a pause cuts the answer off after five bytes, `missingAnswerBytes` computes 5 + 2 * 2 = 9 today and returns 4. The new calculation adds four bytes of frame overhead, one byte count and 2 * 2 register bytes, which is 9 again, so 4 are missing. If a repeat is allowed, the link enters state 4 with `m_drainLeft` at 4 and the 1000 ms timer running.

Now take an exception answer to the same request, complete and with a correct CRC: 0x44, 0x83, a code and two CRC bytes. The address matches 68, and 0x83 differs from function 3 but equals it once the top bit is masked off. The flags are therefore `rfException` alone, both before and after, and the handler gets a count of 5. If only four of those bytes arrive, the CRC check fails unless the bytes happen to match. The expected length is then 5, because the second byte is 3 with 0x80 set, so one byte is missing.

On the sending side, the same read request gives a frame of two leading bytes, four data bytes and two CRC bytes. `sealFrame` gets a length of 6, writes the low CRC byte at offset 6 and the high one at offset 7, and returns 8. That is the `n + 2` passed to `write` today. The buffer keeps its size of `kMaxRequestData + 4`, now spelled through the frame overhead, so the longest permitted request still fits.

I leave `ModbusComPortRxChar` as it is apart from the names. Outside the drain, it starts the silence timer before switching on the state and stops it again for a byte that arrives while idle. That looks roundabout, but it decides what the injected timer sees, and tests probably drive that timer by hand. Callers such as the identification sequence install a handler and send the next request from inside it, so I also keep the copy of `Handler` that is called and the reset to idle before that call.

Tests have no new behaviour to pin down, so the existing ones should pass untouched. If I strengthened anything, it would be the edges where the rules now sit in their own functions: a three-byte answer that counts as a CRC error, an overrun answer that repeats without draining, an exception answer cut short by one byte, and a truncated answer once `RetryCount` has reached `MaxRetries`. Each can be checked through the public interface, so the helpers can stay private to this source.

@@ -9,24 +9,102 @@
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr int kFrameSilenceMs = 25;
 
+// The values of ModbusLink::RxState.
+constexpr int kRxIdle = 0;
+constexpr int kRxAwaiting = 1;   // sent, no answer byte yet
+constexpr int kRxReceiving = 2;  // answer bytes arriving
+constexpr int kRxEvaluating = 3; // the frame is being judged
+constexpr int kRxDraining = 4;   // the rest of a cut-short answer runs out
+
+// The function codes the link knows the answers of.
+constexpr uint8_t kFcReadRegisters = 3;
+constexpr uint8_t kFcWriteRegister = 6;
+constexpr uint8_t kFcWriteRegisters = 16;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// Every frame is address, function, data, CRC.
+constexpr int kHeadSize = 2;
+constexpr int kCrcSize = 2;
+constexpr int kFrameOverhead = kHeadSize + kCrcSize;
+constexpr int kExceptionFrame = kFrameOverhead + 1; // the exception code
+constexpr int kEchoFrame = kFrameOverhead + 4;      // register and value or count
+
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Puts the CRC behind the first `len` bytes of `frame`, low byte first.
+// Returns the length of the whole frame.
+int sealFrame(uint8_t *frame, int len)
+{
+    const uint16_t crc = crcModbus(std::span<const uint8_t>(frame, len));
+    frame[len] = lo(crc);
+    frame[len + 1] = hi(crc);
+    return len + kCrcSize;
+}
+
+// The response flags of the answer gathered in RxBuffer.
+int judgeAnswer(const ModbusLink &link)
+{
+    // A frame too short to hold address, function and CRC is as good as a
+    // wrong CRC.
+    if (link.RxCount < kFrameOverhead)
+        return rfCrcError;
+    const auto &buf = link.RxBuffer;
+    const int body = link.RxCount - kCrcSize;
+    const uint16_t crc = crcModbus(std::span<const uint8_t>(buf.data(), body));
+    int flags = 0;
+    if (buf[body] != lo(crc) || buf[body + 1] != hi(crc))
+        flags |= rfCrcError;
+    if (buf[0] != link.SlaveAddress)
+        flags |= rfWrongAddress;
+    if (buf[1] != link.LastFunction)
+        flags |= ((buf[1] & 0x7F) == link.LastFunction) ? rfException : rfWrongFunction;
+    return flags;
+}
+
+// The length the answer to the last request should have, CRC included; 0 when
+// it is not known in advance.
+int expectedAnswerSize(const ModbusLink &link)
+{
+    if (link.RxCount >= kHeadSize && link.RxBuffer[1] == (link.LastFunction | kExceptionBit))
+        return kExceptionFrame;
+    const auto &request = link.LastRequest;
+    switch (link.LastFunction) {
+    case kFcReadRegisters: // a byte count, then two bytes per register
+        if (request.Len < 4)
+            return 0;
+        return kFrameOverhead + 1 + 2 * ((request.Data[2] << 8) | request.Data[3]);
+    case kFcWriteRegister:
+    case kFcWriteRegisters:
+        return kEchoFrame;
+    default:
+        return 0;
+    }
+}
+
+// Whether the last request may go out once more; a RetryCount of -1 turns
+// repeats off.
+bool mayRepeat(const ModbusLink &link)
+{
+    return link.RetryCount != -1 && link.RetryCount < link.MaxRetries;
+}
 } // namespace
 
 ModbusRequest readRequest(uint16_t reg, uint16_t count)
 {
-    return {3, {hi(reg), lo(reg), hi(count), lo(count)}};
+    return {kFcReadRegisters, {hi(reg), lo(reg), hi(count), lo(count)}};
 }
 
 ModbusRequest writeOneRequest(uint16_t reg, uint16_t value)
 {
-    return {6, {hi(reg), lo(reg), hi(value), lo(value)}};
+    return {kFcWriteRegister, {hi(reg), lo(reg), hi(value), lo(value)}};
 }
 
 ModbusRequest writeManyRequest(uint16_t reg, const std::vector<uint16_t> &values)
 {
     const auto n = static_cast<uint16_t>(values.size());
-    ModbusRequest r{16, {hi(reg), lo(reg), hi(n), lo(n), static_cast<uint8_t>(2 * n)}};
+    ModbusRequest r{kFcWriteRegisters,
+                    {hi(reg), lo(reg), hi(n), lo(n), static_cast<uint8_t>(2 * n)}};
     for (uint16_t v : values) {
         r.Data.push_back(hi(v));
         r.Data.push_back(lo(v));
@@ -43,7 +121,7 @@
 {
     if (address >= 1 && address <= 247)
         SlaveAddress = address;
-    RxState = 0;
+    RxState = kRxIdle;
     EnableRxEvents(rxEvents);
     if (!m_transport.isOpen() && !m_transport.open()) {
         LastError = m_transport.errorString();
@@ -110,23 +188,20 @@
 bool ModbusLink::writeLastRequest()
 {
     LastFunction = LastRequest.Fc;
-    std::array<uint8_t, kMaxRequestData + 4> frame{};
+    std::array<uint8_t, kMaxRequestData + kFrameOverhead> frame{};
     frame[0] = static_cast<uint8_t>(SlaveAddress & 0xFF);
     frame[1] = LastRequest.Fc;
-    std::copy_n(LastRequest.Data.begin(), LastRequest.Len, frame.begin() + 2);
-    const int n = LastRequest.Len + 2;
-    const uint16_t crc = crcModbus(std::span<const uint8_t>(frame.data(), n));
-    frame[n] = lo(crc);
-    frame[n + 1] = hi(crc);
-    m_transport.write(frame.data(), n + 2);
-    RxState = 1;
+    std::copy_n(LastRequest.Data.begin(), LastRequest.Len, frame.begin() + kHeadSize);
+    const int size = sealFrame(frame.data(), kHeadSize + LastRequest.Len);
+    m_transport.write(frame.data(), size);
+    RxState = kRxAwaiting;
     m_timer.start(kAnswerTimeoutMs);
     return true;
 }
 
 void ModbusLink::ModbusComPortRxChar(const uint8_t *bytes, int count)
 {
-    if (RxState == 4) {
+    if (RxState == kRxDraining) {
         // The rest of a cut-short answer: dropped. Once all of it has come,
         // the repeat waits only for the line to fall silent; until then, as
         // long as for any answer.
@@ -138,22 +213,22 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (RxState) {
-        case 1:
+        case kRxAwaiting:
             RxBuffer[0] = b;
             RxCount = 1;
             m_overflow = false;
-            RxState = 2;
-            break;
-        case 2:
+            RxState = kRxReceiving;
+            break;
+        case kRxReceiving:
             if (RxCount < kMaxAnswerFrame)
                 RxBuffer[RxCount++] = b;
             else
                 m_overflow = true;
             break;
-        case 0:
+        case kRxIdle:
             m_timer.stop();
             break;
-        default: // 3: the frame is being evaluated
+        default: // kRxEvaluating: the frame is closed
             break;
         }
     }
@@ -164,42 +239,35 @@
     if (!m_transport.isOpen())
         return;
     switch (RxState) {
-    case 0:
-        m_timer.stop();
-        break;
-    case 1: // no answer byte within 1000 ms
-        m_timer.stop();
-        RxState = 0;
+    case kRxIdle:
+        m_timer.stop();
+        break;
+    case kRxAwaiting: // no answer byte within 1000 ms
+    case kRxDraining: // the rest of a cut-short answer has come, or no more of it within 1000 ms
+        m_timer.stop();
+        RxState = kRxIdle;
         repeat();
         break;
-    case 2: {
-        RxState = 3;
-        m_timer.stop();
-        int flags = 0;
-        // A frame too short to hold address, function and CRC, or one that
-        // overran the buffer, is as good as a wrong CRC.
-        if (RxCount < 4 || m_overflow) {
-            flags |= rfCrcError;
-        } else {
-            const uint16_t crc = crcModbus(std::span<const uint8_t>(RxBuffer.data(), RxCount - 2));
-            if (RxBuffer[RxCount - 2] != lo(crc) || RxBuffer[RxCount - 1] != hi(crc))
-                flags |= rfCrcError;
-            if (RxBuffer[0] != SlaveAddress)
-                flags |= rfWrongAddress;
-            if (RxBuffer[1] != LastFunction)
-                flags |= ((RxBuffer[1] & 0x7F) == LastFunction) ? rfException : rfWrongFunction;
-        }
-        RxState = 0;
-        const int missing = (flags & rfCrcError) && !m_overflow ? missingAnswerBytes() : 0;
-        if (missing > 0 && RetryCount != -1 && RetryCount < MaxRetries) {
-            // A pause in the line cut the answer short. Its rest, still on
-            // its way, would spoil the repeat's answer too: the repeat waits
-            // until it has come and gone.
-            RxState = 4;
-            m_drainLeft = missing;
-            m_timer.start(kAnswerTimeoutMs);
-        } else if (flags & rfCrcError) {
-            repeat();
+    case kRxReceiving: {
+        RxState = kRxEvaluating;
+        m_timer.stop();
+        // A frame that overran the buffer is as good as a wrong CRC.
+        int flags = rfCrcError;
+        if (!m_overflow)
+            flags = judgeAnswer(*this);
+        RxState = kRxIdle;
+        if (flags & rfCrcError) {
+            const int missing = m_overflow ? 0 : missingAnswerBytes();
+            if (missing > 0 && mayRepeat(*this)) {
+                // A pause in the line cut the answer short. Its rest, still on
+                // its way, would spoil the repeat's answer too: the repeat
+                // waits until it has come and gone.
+                RxState = kRxDraining;
+                m_drainLeft = missing;
+                m_timer.start(kAnswerTimeoutMs);
+            } else {
+                repeat();
+            }
         } else if (Handler) {
             // The handler may install another one while it runs: call a copy.
             const TResponseHandler h = Handler;
@@ -209,32 +277,20 @@
         }
         break;
     }
-    case 4: // the rest of a cut-short answer has come, or no more of it within 1000 ms
-        m_timer.stop();
-        RxState = 0;
-        repeat();
-        break;
     default:
-        RxState = 0;
+        RxState = kRxIdle;
         break;
     }
 }
 
 int ModbusLink::missingAnswerBytes() const
 {
-    int expected = 0;
-    if (RxCount >= 2 && RxBuffer[1] == (LastFunction | 0x80))
-        expected = 5; // exception: address, function, code, CRC
-    else if (LastFunction == 3 && LastRequest.Len >= 4)
-        expected = 5 + 2 * ((LastRequest.Data[2] << 8) | LastRequest.Data[3]);
-    else if (LastFunction == 6 || LastFunction == 16)
-        expected = 8; // the echo of register and value or count
-    return std::max(0, expected - RxCount);
+    return std::max(0, expectedAnswerSize(*this) - RxCount);
 }
 
 void ModbusLink::repeat()
 {
-    if (RetryCount != -1 && RetryCount < MaxRetries) {
+    if (mayRepeat(*this)) {
         ++RetryCount;
         RepeatRequest();
     }
